A long PCM recording loses its sound once the WAV file reaches the 4 GiB limit, although later names in the series are free. Recording should carry on in the next file of the series, within the existing file limit, and announce both files as usual.

Today an `EVT_AUDIO_DATA` block that parses goes straight to `current_.write()`. A RIFF file ends at 4 GiB, so `write()` refuses a block that does not fit, and the refusal lands in `*problem`. The format is then probably skipped until another one arrives, which still has to be checked. The server has no reason to announce a new format here, so the sound that follows is lost. At 192000 bytes per second, a file fills in a little over six hours.

The limit belongs to one `WavFile`, but moving to another name is the job of `WavSeries`, so I want the check in `on_event`, before the write. Reacting to the error from `write()` would mean telling a full file from a failed disk by its message text. Comparing `data_bytes()` plus the block size with `kMaxWavData` avoids that and leaves genuine write errors on their present path. The block goes whole into the next file. I copy the format before reopening, because `format()` returns a reference into the object that `open()` assigns to.

Take 19200-byte blocks at that rate, with 4294963200 data bytes already in `out.wav`, the first file. The next block would make 4294982400, which is past 4 GiB. Now it produces a problem and is not stored. With the check, `on_event` returns a closing line for `out.wav` and a `WAV OPENED out-2.wav` line, and the block becomes the first data of `out-2.wav`. If the file holds only 19200 bytes, the sum is 38400, and the block goes to the same file as before.

When `files_` has reached `kMaxWavFiles`, the block falls through and `write()` refuses it as it does now. If the next file cannot be created, `*problem` says why and `skipping_` is set, so later blocks do not each retry. An error from closing the full file is also reported, but the next file is still tried. The cost is that one unchanged format can now use more disk than a single file. A test should pin down the two lines, the count from `files()` and the first block of the second file, though it has to write about 4 GiB to get there. The opening comment also needs to name this second reason for changing files.

@@ -3,8 +3,9 @@
  * decodes Opus blocks. apply_audio_event parses each frame, adds formats to a HostAudio and adds
  * up blocks, bytes and play time, reporting malformed frames and sequence gaps;
  * describe_audio_event renders the same frames as text on its own. WavSeries drives one WavFile at
- * a time: a differing format closes the open file and opens the next name from wav_series_path,
- * and data blocks go into it while its format is writable. WavFile writes a 44-byte header with
+ * a time: a differing format, or a block that no longer fits, closes the open file and opens the
+ * next name from wav_series_path, and data blocks go into it while its format is writable.
+ * WavFile writes a 44-byte header with
  * zero sizes on open and patches both sizes in close(), which the destructor and move assignment
  * also call.
  */
@@ -303,6 +304,23 @@
     const auto d = parse_audio_data(frame.payload);
     // Blocks that do not parse, or come while skipping or with no file open, are dropped silently.
     if (!d || skipping_ || !current_.is_open()) return lines;
+    // A block that would pass the 4 GiB cap goes whole into the next file, in the same format. At
+    // the file limit it falls through and write() refuses it.
+    if (current_.data_bytes() + d->bytes.size() > kMaxWavData && files_ < kMaxWavFiles) {
+      const AudioFormat f = current_.format();  // a copy: open() assigns the original
+      lines.push_back(closed_line());
+      const std::string close_why = current_.close();
+      if (!close_why.empty()) *problem = close_why;
+      const std::string path = wav_series_path(base_, ++files_);
+      const std::string open_why = current_.open(path, f);
+      if (!open_why.empty()) {
+        *problem = open_why;
+        skipping_ = true;
+        return lines;
+      }
+      lines.push_back("WAV OPENED " + path + " channels=" + std::to_string(f.channels) +
+                      " rate=" + std::to_string(f.samples_per_sec) + " bits=16");
+    }
     const std::string why = current_.write(d->bytes);
     if (!why.empty()) {
       *problem = why;
